The planning functions accept numbers that cannot make a working plan. Zero jobs, an array of zero nights or zero cores per task end up in the command line, and a zero or negative array limit never finishes splitting. A pixel count too large for the 64-bit memory sum wraps round to a small request, and a byte count near the top of that range rounds to "0M". Such input should fail at once with an exception whose message says which number is wrong and what it was, and rounding should hold for any byte count. Plans from sensible numbers must stay the same.

The functions here turn numbers into command lines, and today they trust each number completely. parallel_arguments passes plan.jobs straight to std::to_string, sbatch_arguments writes count - 1 into the array range, and split_arrays steps by max_size without looking at it. The comment in split_arrays even says that max_size must be positive, but nothing enforces it. A mistake in the caller therefore shows up later, as an odd complaint from GNU parallel or sbatch, or as no message at all.

The consequences differ by function. With jobs 0 and no hosts, the arguments contain "--jobs" "0", which GNU parallel reads as "as many as possible", the opposite of a cautious value. With count 0, sbatch_arguments produces "--array=0--1", which is not a range. split_arrays(5, 0) pushes {0, 0} again and again, because first never advances, so the vector grows until memory runs out. None of these outcomes points to the number that caused it.

The memory sum has a quieter problem, because unsigned arithmetic wraps. Take cpus 3 and largest_pixels 2305843009213693952, which is 2 to the power 61. The product 24 * largest_pixels wraps to 0, so only the 32 MiB per object remain, and the result is 268,435,456 bytes, or "256M". A damaged frame size would thus ask for very little memory instead of being noticed. A negative core count is no better: cpus -1 gives zero objects and therefore 0 bytes.

I want these cases to throw std::invalid_argument. The return types leave little else: a vector of arguments or a byte count has no spare value that means failure, and switching to std::optional would change the declarations and every caller. Clamping to 1 would hide the mistake and run something that nobody asked for. The check for a number below 1 is the same everywhere, so one small local helper, require_positive, can hold it together with the wording. For jobs 0 the message becomes "jobs at once must be at least 1, not 0".

The jobs check belongs inside the branch for an empty plan.hosts. With hosts, each one runs a single task at a time and plan.jobs plays no part, so refusing it there would break a plan that works. In sbatch_arguments I check the core count as well as the array's task count, before any argument is built. task_memory_bytes makes its own check of cpus, but a request can carry its own mem, and then the computed memory is probably never needed, so relying on that function alone would let a bad core count through.

For the wrap, I compute the largest pixel count that still fits and compare against it, rather than multiply first and inspect the result. Dividing the 64-bit maximum by twice the number of objects, subtracting 32 MiB and dividing by 24 gives that bound. The subtraction cannot go below zero: with the largest int for cpus, the quotient is still about 4 billion, far above 33,554,432. For cpus 3 the bound is 96076792049172479, so the example above now throws with both numbers in the message, while 10,000,000 pixels still give 2,188,435,456 bytes.

mem_option needs a matching correction, since a byte count close to the 64-bit maximum is now a legitimate result of the sum. Today it adds kMiB - 1 before dividing, so the maximum value wraps and comes out as "0M". Dividing first and adding one when there is a remainder gives "17592186044416M" instead. For 0, 1 and 2,188,435,456 bytes the results stay "0M", "1M" and "2088M", so this is not a case for an exception.

Tests should pin down the throw for 0 and for a negative value in each checked argument, the pixel bound for cpus 3 and the value one above it, and that jobs 0 with hosts is still accepted. split_arrays should refuse a max_size of 0 even when count is 0, because the limit is wrong whatever it is applied to. In nights.cpp the limit comes from max_array_size, which refuses values below 1, so that path should not notice. Whether the program turns an escaping exception into a tidy message still has to be checked, but even an abrupt stop is better than submitting a wrong plan.

@@ -2,13 +2,26 @@
  * Works out, before anything runs, what kadrix-nights needs: a night's file paths from its list
  * path, shell quoting, a task's options, the argument vectors for GNU parallel and sbatch, a Slurm
  * task's memory, the array limit read from scontrol output, and the split of nights into arrays.
- * The functions share no state; each returns plain strings or vectors.
+ * The functions share no state; each returns plain strings or vectors. A number that cannot make a
+ * working plan is refused with std::invalid_argument.
  */
 #include "tools/nights/plan.h"
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace kadrix::nights {
+
+namespace {
+
+// Throws when value is below 1. The message gives its name and the value, for example "jobs at once
+// must be at least 1, not 0".
+void require_positive(const std::string& name, int value) {
+  if (value < 1) throw std::invalid_argument(name + " must be at least 1, not " + std::to_string(value));
+}
+
+}  // namespace
 
 NightFiles night_files(const std::string& list, const std::string& cwd) {
   namespace fs = std::filesystem;
@@ -62,6 +75,9 @@
   // With no hosts, plan.jobs tasks run at once here. With hosts, they are joined into one
   // --sshlogin, for example "a,b", and each host runs one task at a time.
   if (plan.hosts.empty()) {
+    // parallel reads "--jobs 0" as "as many as possible", so 0 must not get through. With hosts
+    // plan.jobs is not used, and not checked.
+    require_positive("jobs at once", plan.jobs);
     args.insert(args.end(), {"--jobs", std::to_string(plan.jobs)});
   } else {
     std::string logins;
@@ -78,16 +94,26 @@
 
 std::uint64_t task_memory_bytes(int cpus, std::uint64_t largest_pixels) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+  require_positive("cores per task", cpus);
+  const std::uint64_t objects = static_cast<std::uint64_t>(cpus) + 1;
+  // Beyond most_pixels the sum below would wrap round to a small request. Even the largest cpus
+  // leaves the quotient well above 32 MiB, so the subtraction does not wrap.
+  const std::uint64_t most_pixels = (kMaxBytes / (2 * objects) - 32 * kMiB) / 24;
+  if (largest_pixels > most_pixels)
+    throw std::invalid_argument("a frame of " + std::to_string(largest_pixels) +
+                                " pixels is too large to work out the memory of a task; with " +
+                                std::to_string(cpus) + " cores the most is " + std::to_string(most_pixels));
   // For example, cpus 3 and largest_pixels 10,000,000 give 24·10⁷ + 33,554,432 = 273,554,432 bytes
   // per object. That times 4 objects, times 2, is 2,188,435,456 bytes.
-  return 2 * (static_cast<std::uint64_t>(cpus) + 1) * (24 * largest_pixels + 32 * kMiB);
+  return 2 * objects * (24 * largest_pixels + 32 * kMiB);
 }
 
 std::string mem_option(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
   // Rounds up, so the 2,188,435,456 bytes above become "2088M", 1 byte becomes "1M" and 0 becomes
-  // "0M".
-  return std::to_string((bytes + kMiB - 1) / kMiB) + "M";
+  // "0M". Dividing first keeps the largest byte counts from wrapping round to "0M".
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + "M";
 }
 
 std::vector<std::string> sbatch_arguments(const SlurmRequest& request, int count, const std::string& log_dir,
@@ -98,6 +124,10 @@
     const auto it = environment.find(name);
     return it != environment.end() && !it->second.empty();
   };
+  // A count of 0 would give "--array=0--1". The cores are checked here too, since an explicit mem
+  // needs no call of task_memory_bytes.
+  require_positive("tasks in an array", count);
+  if (request.cpus) require_positive("cores per task", *request.cpus);
   // count 1 gives "--array=0-0". %A and %a put the job id and task index in each log's name.
   // log_dir is joined without a separator, so it needs its trailing '/'.
   std::vector<std::string> args = {"--parsable", "--job-name=kadrix-nights",
@@ -155,7 +185,8 @@
 std::vector<ArraySlice> split_arrays(int count, int max_size) {
   std::vector<ArraySlice> slices;
   // count 2500 with max_size 1001 gives {0,1001}, {1001,1001}, {2002,498}. count 0 gives no
-  // slices, and max_size must be positive.
+  // slices. A max_size below 1 is refused, as the loop would never reach count.
+  require_positive("the largest array size", max_size);
   for (int first = 0; first < count; first += max_size)
     slices.push_back({first, std::min(max_size, count - first)});
   return slices;
